Answers queued for the harness's dialogs are matched to them strictly by order, so a test must know which dialog opens first. If an open dialog and a confirmation come in the other order, each gets the other's answer, and that silently counts as a cancel or a refusal.

Let a queued answer say which dialog it is for, as an object with the dialog's `title` and the `answer` to give. Such an answer must wait for that dialog without holding up the others. Answers that name no dialog keep pairing in order as they do today.

Today `pair_dialogs` takes the front of `dialog_answers_` and the front of `waiting_dialogs_` and calls one with the other. Nothing checks whether the two belong together. `open_dialog` and `confirm_dialog` both leave their options parameter unnamed, so the title that would identify the dialog is lost before the handler is even queued. The pairing is therefore only as reliable as the test's knowledge of the order in which dialogs open.

A mismatch is hard to notice because both handlers accept any JSON value. The open handler treats everything except a string or an array as a cancel, and the confirm handler treats everything except a JSON true as a refusal. A swapped pair therefore raises no error: the program just behaves as if the user had said no twice. Whoever reads the failing test then has to work out that the answers were crossed.

Take a test that queues "/tmp/a" for an open dialog titled "Add folder", then true for a confirmation titled "Remove". If the confirmation opens first, it receives "/tmp/a" under the present code, and its callback gets false. The open dialog then receives true, which is neither a string nor an array, so its callback gets `std::nullopt`. Both results are wrong, although the test supplied both answers correctly.

With the new form the test queues {"title": "Add folder", "answer": "/tmp/a"} and {"title": "Remove", "answer": true}. When the confirmation opens first, the search for "Remove" passes over the first object and finds the second, so the callback gets true. The open dialog later finds its own object and its callback gets a vector holding "/tmp/a". Opening them in the other order gives the same two results.

The title is the natural key. `OpenDialogOptions` and `ConfirmOptions` both carry one, and it is what a person would use to tell two dialogs apart. Matching on the kind of dialog would be weaker, because two confirmations in a row would still depend on order. Matching on the type of the answer would be worse, since null is a reasonable answer to an open dialog and says nothing about its target.

The object form does not take over a useful existing value. An object answer today falls through to a cancel for an open dialog and to a refusal for a confirmation, and null and false already say those things more clearly. I still keep the rule narrow: only an object with a string `title` and an `answer` member names a dialog. Any other object stays a plain answer and has the same effect as before. The server passes the body's "answer" value straight to `queue_dialog_answer`, so the object arrives without any work there.

The waiting queue holds `DialogHandler` values, which are `std::function` objects taking the answer, and that type is declared in the header. I want the title to travel with the handler without changing the class. A small callable struct, `TitledDialog`, holds both and fits into the existing `std::function`, and `target<TitledDialog>()` reads the title back. This relies on every queued handler being a `TitledDialog`, so both dialog functions have to push one, and a comment states that condition.

A second container of titles kept beside `waiting_dialogs_` would be the alternative. It would need a new member, or file-level state shared between shells, and the two containers would have to be erased in step. Keeping the title inside the callable means that there is one entry per dialog and nothing to fall out of step.

For a given dialog, an answer that names it should win over a plain one, even if the plain one is older. Suppose a plain "/tmp/a" is queued, then a named answer for "Remove", and "Remove" opens. Taking the oldest fitting answer would hand over the path and leave the named answer stranded, which is the very mistake this is meant to prevent. So `find_answer` looks for the title first, and only then for the first answer that names nothing.

Among dialogs, the oldest one with a fitting answer goes first. If "Add folder" and "Remove" both wait and only an answer for "Remove" arrives, "Remove" is served and "Add folder" keeps its place. When all the answers are plain, the search for the first dialog finds the front answer at once. That is the same front-to-front pairing as today, so existing tests that queue bare strings, lists, booleans or null need no change.

Reentrancy needs care. A handler may open another dialog, and `open_dialog` calls `pair_dialogs` again while the outer loop is still running. An iterator into either deque must therefore not survive the handler call. I find the pair, move both values out and erase both entries inside the locked block, then call the handler after the lock is released. Each round of the loop starts its search afresh. As before, a handler may queue answers without deadlocking on `record_mutex_`.

The handler must see the inner value, not the wrapper, or a named true would count as a refusal. A reference selects either `answer["answer"]` or the whole value just before the call, so the two handlers keep their own reading rules unchanged. A named null still cancels an open dialog, because the check asks whether the `answer` member exists and not whether it holds something.

There is one cost to accept. An answer whose title matches no dialog stays queued, and the dialog it was meant for keeps waiting unless a plain answer is available. A misspelt title therefore probably shows up as a test that times out. I prefer that to handing the answer to some other dialog, because a wait points at the unanswered dialog while a wrong pairing points nowhere. Titles are compared exactly, and if two dialogs share one, the older is answered first.

Tests should pin down the crossed case in both opening orders, and a named answer that arrives before its dialog while a plain answer serves another one. They should also check that a named answer beats an older plain one, that a named null cancels, and that an object without a title still cancels an open dialog. One run with only plain answers should confirm that the order is kept. The comments that describe front-to-front pairing and the fate of an unused answer become incomplete, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the display-less shell of the loopback harness. Work for the main thread goes through
  * post_to_main into a task queue that run_main_loop drains until exit sets a code; from then on,
- * queued and newly posted tasks are dropped. Dialogs pair in order: each open or confirm call
- * queues a handler, each test answer queues a JSON value, and pair_dialogs, on the main thread,
- * matches them front to front. Recorded notifications, opened targets, pending answers and
+ * queued and newly posted tasks are dropped. Dialogs pair with test answers: each open or confirm
+ * call queues a handler with the dialog's title, each test answer queues a JSON value, and
+ * pair_dialogs, on the main thread, gives the oldest dialog the answer that names its title, or
+ * else the oldest plain answer. Recorded notifications, opened targets, pending answers and
  * subscribers share record_mutex_, and each emitted event is copied into every subscribed
  * EventQueue.
  */
@@ -14,6 +15,42 @@
 namespace arv::harness {
 
 using nlohmann::json;
+
+namespace {
+
+// What waits in the dialog queue: the handler that reads the answer, with the title by which an
+// answer may name the dialog.
+struct TitledDialog {
+  std::string title;
+  std::function<void(const json&)> handler;
+
+  void operator()(const json& answer) const { handler(answer); }
+};
+
+// Every handler in the dialog queue is a TitledDialog; open_dialog and confirm_dialog see to it.
+const std::string& title_of(const std::function<void(const json&)>& waiting) {
+  return waiting.target<TitledDialog>()->title;
+}
+
+// Whether the answer is meant for one dialog: {"title": "...", "answer": ...}. Any other value,
+// other objects included, is a plain answer that fits every dialog.
+bool names_dialog(const json& answer) {
+  if (!answer.is_object() || !answer.contains("answer")) return false;
+  const auto title = answer.find("title");
+  return title != answer.end() && title->is_string();
+}
+
+// The answer for the dialog with this title: the oldest that names it, else the oldest plain one,
+// else end(). A named answer wins over an older plain one, which stays for another dialog.
+std::deque<json>::iterator find_answer(std::deque<json>& answers, const std::string& title) {
+  const auto named = std::find_if(answers.begin(), answers.end(), [&title](const json& answer) {
+    return names_dialog(answer) && answer.at("title").get_ref<const std::string&>() == title;
+  });
+  if (named != answers.end()) return named;
+  return std::find_if_not(answers.begin(), answers.end(), names_dialog);
+}
+
+}  // namespace
 
 void EventQueue::push(std::string text) {
   {
@@ -95,34 +132,46 @@
     std::lock_guard lock(record_mutex_);
     dialog_answers_.push_back(std::move(answer));
   }
-  // Pairing runs on the main thread because only that thread touches waiting_dialogs_; an answer
-  // with no dialog waiting stays queued for the next open or confirm.
+  // Pairing runs on the main thread because only that thread touches waiting_dialogs_. A plain
+  // answer with no dialog waiting stays queued for the next open or confirm; one that names a
+  // dialog stays queued until a dialog with that title opens.
   post_to_main([this] { pair_dialogs(); });
 }
 
 void HarnessShell::pair_dialogs() {
   for (;;) {
+    DialogHandler handler;
     json answer;
     {
       std::lock_guard lock(record_mutex_);
-      // Stops when either side runs out: two answers and one dialog leave one answer for the next
-      // dialog.
-      if (waiting_dialogs_.empty() || dialog_answers_.empty()) return;
-      answer = std::move(dialog_answers_.front());
-      dialog_answers_.pop_front();
+      // The oldest dialog that has an answer goes first; one without an answer keeps its place and
+      // does not hold up the dialogs behind it.
+      auto dialog = waiting_dialogs_.begin();
+      auto found = dialog_answers_.end();
+      for (; dialog != waiting_dialogs_.end(); ++dialog) {
+        found = find_answer(dialog_answers_, title_of(*dialog));
+        if (found != dialog_answers_.end()) break;
+      }
+      // Stops when no waiting dialog has an answer; what is left on either side stays queued.
+      if (dialog == waiting_dialogs_.end()) return;
+      // Both leave their queues before the call: the handler may open a dialog, which pairs again.
+      handler = std::move(*dialog);
+      waiting_dialogs_.erase(dialog);
+      answer = std::move(*found);
+      dialog_answers_.erase(found);
     }
-    DialogHandler handler = std::move(waiting_dialogs_.front());
-    waiting_dialogs_.pop_front();
+    // The handler sees only the value to give, never the object that names the dialog.
+    const json& given = names_dialog(answer) ? answer["answer"] : answer;
     // Called after record_mutex_ is released, so the handler may notify or queue answers without
     // deadlocking.
-    handler(answer);
-  }
-}
-
-void HarnessShell::open_dialog(platform::OpenDialogOptions,
+    handler(given);
+  }
+}
+
+void HarnessShell::open_dialog(platform::OpenDialogOptions options,
                                std::function<void(std::optional<std::vector<std::string>>)> done) {
   // A path, a list of paths, or null (or anything else) for cancel.
-  waiting_dialogs_.push_back([done = std::move(done)](const json& answer) {
+  auto handler = [done = std::move(done)](const json& answer) {
     if (answer.is_string()) return done(std::vector<std::string>{answer.get<std::string>()});
     // Non-string elements are skipped, so ["a", 1] gives {"a"}; an empty array gives an empty
     // list, not a cancel.
@@ -133,15 +182,18 @@
       return done(std::move(paths));
     }
     done(std::nullopt);
-  });
+  };
+  waiting_dialogs_.push_back(TitledDialog{std::move(options.title), std::move(handler)});
   pair_dialogs();
 }
 
-void HarnessShell::confirm_dialog(platform::ConfirmOptions, std::function<void(bool)> done) {
-  waiting_dialogs_.push_back([done = std::move(done)](const json& answer) {
+void HarnessShell::confirm_dialog(platform::ConfirmOptions options,
+                                  std::function<void(bool)> done) {
+  auto handler = [done = std::move(done)](const json& answer) {
     // Only a JSON true confirms; "yes" or 1 count as a refusal.
     done(answer.is_boolean() && answer.get<bool>());
-  });
+  };
+  waiting_dialogs_.push_back(TitledDialog{std::move(options.title), std::move(handler)});
   pair_dialogs();
 }
 
